The walk tests for the enter and leave hooks count operators, identifiers and parentheses, but they would still pass if a rewrite swapped operands. They also never replace a binary expression by a node of another kind, never try a chain whose long side alternates, and never walk a long chain with a reader that uses hooks. Please cover these cases on the worker stack. Check that operands keep their order, that a replacement made on leave is not walked while one made on enter is, and that a reader's hooks run in the recursive walk's order.

The existing rewrite test turns every binary expression into a subtraction and then runs `Census` over the result. `Census` counts subtractions, other operators, identifiers and parentheses. These are totals, so they say that nothing is lost or duplicated, but they say nothing about where each operand ends up.

A small left-nested tree shows the weakness. Take two links with leaves 1, 2 and 3, read as (1 + 2) + 3. A correct rewrite gives two subtractions and three identifiers in the order 1, 2, 3. A wrong rewrite that swaps both pairs of operands gives 3 - (2 - 1), which also has two subtractions, no other operator, three identifiers and no parentheses. The present checks accept both trees, although subtraction is precisely the operator for which the sides matter.

One remedy is to give every leaf its own name and compare the result with an expected tree. That means changing how all the shapes are built, and probably comparing chains of 100000 links with a deep equality that I would first have to check for stack use. There is a cheaper witness. Both passes move the operand boxes into the new `BinExpr`, and moving a `Box` only hands over its pointer, so each leaf node stays at its address. If `Census` records the address of each identifier as it meets it, the sequence taken before the rewrite must equal the one taken after it.

So I walk the tree with one `Census` before the pass and another after it, and compare their `order` vectors. In the example, the correct result gives the same three addresses in the same order, while the swapped one gives them reversed and fails. The check runs at the full length of each shape. The first census also confirms that the tree starts with exactly `shape.links` operators that are not subtractions, so the later count of subtractions really comes from the pass.

I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure message listing two sequences of a hundred thousand addresses helps nobody, and the scoped trace already names the shape and the hook. The count of identifiers remains as its own check, because it gives a readable number when something is skipped.

The second gap is the kind of the replacement. The header promises that a replacement made in `enter_expr` is walked and that one made in `leave_expr` is not walked again. Replacing a binary expression by another binary expression barely exercises this, since a walk that still treats the node as the operator it was happens to be right. Replacing it by a plain name is a sharper case, because the walk must look at what the node has become.

I therefore use two small visitors with a common base, `ToName`, which replaces a binary expression by the identifier b and counts both replacements and the identifiers it walks. On leave, each link is replaced after its operands are done. For the shape of 5000 nested parentheses, that means 5000 replacements and 5001 identifiers walked, all of them from the original tree. If the replacements were walked as well, the identifier count would exceed 5001.

On enter, the outermost binary expression is replaced before its operands are reached, so everything below it is gone. The pass must then report one replacement and one identifier walked, which is the new name itself. A count of zero would mean that the replacement was ignored, and a larger one that the walk went on into operands that no longer exist. Either way the final tree holds one name and no operator, with one pair of parentheses around it for the parenthesised shapes and none for the others.

The third gap is the set of shapes. The operator chains without parentheses always lean the same way, so the long side is either always the left operand or always the right one. A chain that alternates makes the walk switch sides at each link. I give this shape 2000 links rather than 100000, because I cannot assume that alternating sides are walked without nesting. The guard test's own comment counts two nested calls per link for a recursive walk, which gives about 4000 levels here, well below the `kMaxWalkDepth` of 20000.

The last gap concerns readers. `Visit` offers the same expression hooks as `VisitMut` and makes the same promise about long chains, but the one reader exercised on a long chain overrides only `visit_ident`. I use a `Trace` reader that records each enter, each leave and each identifier together with the node's address. Its number of calls follows from the tree: two per binary expression, three per identifier and two per pair of parentheses. For the left-nested chain of 100000 links that is 200000 plus 300003, so 500003 calls.

A total alone would repeat the weakness I am fixing, so the order needs a reference as well. A visitor called through its interface without being primed is walked recursively, and that order is the natural definition of the right one. I walk the same tree once primed and once through the interface and require identical records. Since the reader does not alter the tree, the addresses agree between the two walks. With 500 links the unparenthesised shapes give 2503 calls and the parenthesised ones 3503.

This comparison has to stay on a short chain. A recursive walk of 100000 links would stop at the depth guard and its record would be cut off. At 500 links both walks finish, and I check the too-deep flag of each so that two equally truncated records cannot pass for agreement. The long chains keep the call count and the flag of the primed walk. All of these walks run on the 8 MiB worker stack, as the rewrite test does.

The test of kept defaults currently asks only about visitors that rewrite. `kept_defaults` has a separate branch for readers, and the trace test relies on it, so I ask the same of `Trace`. It keeps the default for binary expressions and for `enter_stmt`, and it overrides both expression hooks. If one of those bits were wrong, this test would point at the cause directly, where the long walk would only show a symptom.

Existing checks keep their expected values, and the rewrite test's too-deep flag now also covers the census taken before the pass. I append the new shape at the end of `kShapes`, because other tests pick shapes by index and must go on getting the same ones. The opening comment should mention reading as well as rewriting, and `<vector>` is needed for the recorded sequences. Nothing outside the tests has to change, since these cases only pin down behaviour that the visitor interface already documents.

@@ -1,10 +1,12 @@
-// Rewriting through the enter and leave hooks keeps the single-activation walk of long
-// chains; deeper nesting than the walks allow stops at the depth guard with an error state
-// instead of overflowing the stack.
+// Rewriting and reading through the enter and leave hooks keep the single-activation walk of
+// long chains, which sees the nodes in the order of the recursive walk; deeper nesting than
+// the walks allow stops at the depth guard with an error state instead of overflowing the
+// stack.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/run_on_stack.h"
 #include "tests/visit/build_helpers.h"
@@ -43,15 +45,47 @@
   }
 };
 
+// Replaces a binary expression by a node of another kind, a name, and counts the identifiers
+// that the walk comes to; the hook that replaces is the derived visitor's choice.
+struct ToName : VisitMut {
+  long replaced = 0, idents = 0;
+  void visit_mut_ident(Ident&) override { ++idents; }
+  void replace(Expr& e) {
+    if (!e.is<BinExpr>()) return;
+    e = Expr(id("b"));
+    ++replaced;
+  }
+};
+struct ToNameOnLeave : ToName {
+  void leave_expr(Expr& e) override { replace(e); }
+};
+struct ToNameOnEnter : ToName {
+  void enter_expr(Expr& e) override { replace(e); }
+};
+
+// A reader that records its calls in order: '<' entering and '>' leaving an expression, 'i'
+// for an identifier, each with the node's address.
+struct Trace : Visit {
+  std::vector<std::pair<char, const void*>> calls;
+  void enter_expr(const Expr& e) override { calls.emplace_back('<', &e); }
+  void leave_expr(const Expr& e) override { calls.emplace_back('>', &e); }
+  void visit_ident(const Ident& n) override { calls.emplace_back('i', &n); }
+};
+
 // Counts operators by kind, parentheses and identifiers; through the hooks, so that it keeps
-// the single-activation walk itself.
+// the single-activation walk itself. The identifiers' addresses, in the order of the walk,
+// tell whether a rewrite that moves the operands' boxes kept every operand in its place.
 struct Census : VisitMut {
   long sub = 0, other = 0, idents = 0, parens = 0;
+  std::vector<const void*> order;
   void leave_expr(Expr& e) override {
     if (auto* bin = e.get_if<BinExpr>()) (bin->op == BinaryOperator::Sub ? sub : other)++;
     if (e.is<ParenExpr>()) ++parens;
   }
-  void visit_mut_ident(Ident&) override { ++idents; }
+  void visit_mut_ident(Ident& n) override {
+    ++idents;
+    order.push_back(&n);
+  }
 };
 
 Box<Expr> a() { return ex("a"); }
@@ -96,6 +130,14 @@
        return e;
      },
      5000},
+    // Short enough for a walk that nests wherever the long side changes.
+    {"a + ... + a (alternating sides)", 2000,
+     [](int n) {
+       Box<Expr> e = a();
+       for (int i = 0; i < n; ++i) e = i % 2 ? add(std::move(e), a()) : add(a(), std::move(e));
+       return e;
+     },
+     0},
 };
 
 TEST(RewriteWalk, ReplacingEveryBinaryExpressionFitsAWorkerStack) {
@@ -106,8 +148,9 @@
       items.push_back(expr_item(shape.build(shape.links)));
       long replaced = 0;
       bool too_deep = true;
-      Census census;
+      Census before, census;
       zek::testing::run_on_stack(kWorkerStack, [&] {
+        visit_mut_with(items, before);
         if (on_enter) {
           ToSubtractionOnEnter pass;
           visit_mut_with(items, pass);
@@ -120,7 +163,7 @@
           too_deep = pass.walk_too_deep();
         }
         visit_mut_with(items, census);
-        too_deep = too_deep || census.walk_too_deep();
+        too_deep = too_deep || before.walk_too_deep() || census.walk_too_deep();
       });
       EXPECT_FALSE(too_deep);
       EXPECT_FALSE(take_walk_too_deep());
@@ -129,6 +172,45 @@
       EXPECT_EQ(census.other, 0);
       EXPECT_EQ(census.idents, shape.links + 1L);
       EXPECT_EQ(census.parens, shape.parens);
+      EXPECT_EQ(before.sub, 0);
+      EXPECT_EQ(before.other, shape.links);
+      EXPECT_TRUE(census.order == before.order);  // no operand changed its place
+    }
+  }
+}
+
+// Runs a ToName pass over the whole shape: it makes `replaced` replacements and walks `walked`
+// identifiers, and leaves one name, in one pair of parentheses if the shape has them.
+template <typename Pass>
+void expect_one_name_left(const Shape& shape, long replaced, long walked) {
+  List<ModuleItem> items;
+  items.push_back(expr_item(shape.build(shape.links)));
+  Pass pass;
+  Census census;
+  zek::testing::run_on_stack(kWorkerStack, [&] {
+    visit_mut_with(items, pass);
+    visit_mut_with(items, census);
+  });
+  EXPECT_FALSE(pass.walk_too_deep());
+  EXPECT_FALSE(census.walk_too_deep());
+  EXPECT_EQ(pass.replaced, replaced);
+  EXPECT_EQ(pass.idents, walked);
+  EXPECT_EQ(census.sub + census.other, 0);
+  EXPECT_EQ(census.idents, 1);
+  EXPECT_EQ(census.parens, shape.parens ? 1 : 0);
+}
+
+TEST(RewriteWalk, AReplacementOfAnotherKindIsWalkedOnlyWhenMadeOnEnter) {
+  for (const Shape& shape : kShapes) {
+    {
+      SCOPED_TRACE(std::string(shape.name) + ", on leave");
+      // The tree's own identifiers are walked, the names put in their place are not.
+      expect_one_name_left<ToNameOnLeave>(shape, shape.links, shape.links + 1L);
+    }
+    {
+      SCOPED_TRACE(std::string(shape.name) + ", on enter");
+      // The outermost expression goes first, and only its new name is left to walk.
+      expect_one_name_left<ToNameOnEnter>(shape, 1, 1);
     }
   }
 }
@@ -189,6 +271,36 @@
   EXPECT_EQ(primed.idents, 100001);
 }
 
+// A reader's hooks keep the single-activation walk of long chains too; on a chain short enough
+// to be walked recursively as well, both walks make the same calls in the same order.
+TEST(RewriteWalk, AReadersHooksRunInTheOrderOfTheRecursiveWalk) {
+  constexpr int kShortChain = 500;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    for (int links : {shape.links, kShortChain}) {
+      SCOPED_TRACE(links);
+      const long parens = shape.parens ? links : 0;
+      List<ModuleItem> items;
+      items.push_back(expr_item(shape.build(links)));
+      Trace primed, through_interface;
+      zek::testing::run_on_stack(kWorkerStack, [&] {
+        prime_walk(primed);
+        primed.visit_module_items(items);
+        if (links != kShortChain) return;
+        Visit& base = through_interface;
+        base.visit_module_items(items);
+      });
+      EXPECT_FALSE(primed.walk_too_deep());
+      // Both hooks for every expression, and the method of every identifier.
+      EXPECT_EQ(static_cast<long>(primed.calls.size()), 2L * links + 3L * (links + 1) + 2 * parens);
+      if (links == kShortChain) {
+        EXPECT_FALSE(through_interface.walk_too_deep());
+        EXPECT_TRUE(primed.calls == through_interface.calls);
+      }
+    }
+  }
+}
+
 // The kept defaults come from the visitor's type: an override anywhere between the visitor
 // and the interface counts, and a copy finds its own again.
 TEST(RewriteWalk, KeptDefaultsFollowTheMostDerivedType) {
@@ -206,6 +318,11 @@
   EXPECT_FALSE(kept_defaults<Below>() & bin_bit);
   EXPECT_TRUE(kept_defaults<Hooks>() & 1u << (kHookBit + 2));
   EXPECT_FALSE(kept_defaults<Hooks>() & 1u << (kHookBit + 3));
+  // A reader's are found the same way.
+  EXPECT_TRUE(kept_defaults<Trace>() & bin_bit);
+  EXPECT_FALSE(kept_defaults<Trace>() & 1u << kHookBit);
+  EXPECT_FALSE(kept_defaults<Trace>() & 1u << (kHookBit + 1));
+  EXPECT_TRUE(kept_defaults<Trace>() & 1u << (kHookBit + 2));
   Below below;
   OverridesBin& as_base = below;
   prime_walk(as_base);  // not its most derived type: stays unknown
